The division edge tests state that functions dividing by a value of exponent magnitude 9999 give ordinary quotients, but acot, acoth, acsch, cot, coth and csch have no case here, although each amounts to 1 / x at one end of the range. If such a division went wrong, these tests would not show it for those six functions. Cover them at exponent magnitude 9999 and just inside it, with both signs where the function is odd, and keep the file's opening comment accurate.

The opening comment of this file makes a broad claim: divisions by a value of exponent magnitude 9999 behave like any other, and so do the functions that divide by such a value. The tests support that claim for only part of the library. bcdacot, bcdacoth, bcdacsch, bcdcot, bcdcoth and bcdcsch are not called here. decima.h documents 1/a for acot from 1E+29 up and for coth and csch below 1E-29. It also describes 1/x as the form of the inverse hyperbolic functions where 1/x^2 is negligible. cot is 1 / tan a, and tan returns its argument below 1E-29. All six therefore depend on the same quotient at the edge.

Take bcdcoth of 2E-9999. Today no check in this file looks at it, so a result of kpmax would pass unnoticed here. With the new table the record must be 5E+9998, because 1 / 2E-9999 is exactly that and still fits the exponent range. At the other end, bcdacoth of -5E+9998 must give -2E-9999, a quotient that needs normalising and lands on the lowest exponent.

I choose arguments whose reciprocal is exact: 1, 2 and 5 times a power of ten. A divisor such as 7, which the cosecant test uses, makes the last digit depend on how the division drops the remainder. That question belongs to the division tables of tests/core. With an exact quotient the expected record follows from the documented formula alone, and the 64-digit reference is the same number, because the next term of each function lies far beyond the 64th digit. The one_division bound still applies unchanged.

Within each group the functions share their expected values, so I write one named std::initializer_list of SoundCase per group and pass it to run_sound for each function. Six separate tables would repeat the same long reference strings and could drift apart. The alternative is to append rows to the existing arccosecant and cosecant tables, but those are tied to one function each and carry remarks about earlier results that do not apply to the others.

Sign needs care. acoth and acsch are odd, so their negative arguments get a table of their own. acot is not odd: its range is [0, pi], and for a large negative argument the result is close to pi instead of a small quotient, so bcdacot gets the positive table only. cot, coth and csch are all odd, so one table holds both signs for them. The argument 5E+9999 has the reciprocal 2E-10000, which is below the range, so the expected record is zero and there is no reference. 1E-9999 is the opposite extreme: its reciprocal 1E+9999 is still a finite value and must come back without BCD_OVF. Rows with exponent magnitude 9998 show that the neighbouring arguments follow the same rule.

The opening comment also has to change. It says that the comments give what the functions returned while the division took a shortcut, and I have no such earlier values for the new cases, so I will not suggest any. I narrow that sentence to the remarks that begin with "was" and explain how the shared tables get their expected values. The runner already compares the bytes, checks that the input is unchanged and repeats the call with the result aliasing the input, so every new row pins those down without further code.

@@ -1,8 +1,10 @@
 // Divisions by a value of exponent magnitude 9999 inside the library: they
 // divide like any other (see the division tables of tests/core), and so do
 // the functions that divide by such a value. Bound: 2 units of the 58th
-// digit, one division each. The comments give what the functions returned
-// while the division took a shortcut for these divisors.
+// digit, one division each. A "was" comment gives what the function returned
+// while the division took a shortcut for these divisors. The tables shared by
+// several functions take arguments with an exact reciprocal, so each record
+// there is 1 / x itself, or 0 where that lies below the range.
 #include "sound_case.h"
 
 using namespace decima_test;
@@ -41,6 +43,27 @@
     });
 }
 
+// acot, acoth and acsch are 1 / x to 58 digits this far out.
+TEST(DivisionEdge, InverseFunctionsFarOut) {
+    const std::initializer_list<SoundCase> positive = {
+        {{"1E+9999"}, {"1E-9999"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-9999"},
+        {{"5E+9999"}, {"0"}},  // 2E-10000 is below the range
+        // Just outside: exponent 9998.
+        {{"5E+9998"}, {"2E-9999"}, "+2.000000000000000000000000000000000000000000000000000000000000000E-9999"},
+        {{"1E+9998"}, {"1E-9998"}, "+1.000000000000000000000000000000000000000000000000000000000000000E-9998"},
+    };
+    run_sound(bcdacot, "bcdacot", one_division, positive);
+    run_sound(bcdacoth, "bcdacoth", one_division, positive);
+    run_sound(bcdacsch, "bcdacsch", one_division, positive);
+    // Only the odd ones: acot of these is near pi, not a quotient.
+    const std::initializer_list<SoundCase> negative = {
+        {{"-1E+9999"}, {"-1E-9999"}, "-1.000000000000000000000000000000000000000000000000000000000000000E-9999"},
+        {{"-5E+9998"}, {"-2E-9999"}, "-2.000000000000000000000000000000000000000000000000000000000000000E-9999"},
+    };
+    run_sound(bcdacoth, "bcdacoth", one_division, negative);
+    run_sound(bcdacsch, "bcdacsch", one_division, negative);
+}
+
 // 1 / sin x where sin x has exponent -9999.
 TEST(DivisionEdge, CosecantOfASineAtTheBottom) {
     run_sound(bcdcsc, "bcdcsc", one_division, {
@@ -55,4 +78,19 @@
     });
 }
 
+// cot, coth and csch are 1 / x to 58 digits this close to zero.
+TEST(DivisionEdge, ReciprocalFunctionsAtTheBottom) {
+    const std::initializer_list<SoundCase> cases = {
+        {{"1E-9999"}, {"1E+9999"}, "+1.000000000000000000000000000000000000000000000000000000000000000E+9999"},
+        {{"-1E-9999"}, {"-1E+9999"}, "-1.000000000000000000000000000000000000000000000000000000000000000E+9999"},
+        {{"2E-9999"}, {"5E+9998"}, "+5.000000000000000000000000000000000000000000000000000000000000000E+9998"},
+        {{"-2E-9999"}, {"-5E+9998"}, "-5.000000000000000000000000000000000000000000000000000000000000000E+9998"},
+        // Just outside: exponent -9998.
+        {{"2E-9998"}, {"5E+9997"}, "+5.000000000000000000000000000000000000000000000000000000000000000E+9997"},
+    };
+    run_sound(bcdcot, "bcdcot", one_division, cases);
+    run_sound(bcdcoth, "bcdcoth", one_division, cases);
+    run_sound(bcdcsch, "bcdcsch", one_division, cases);
+}
+
 }  // namespace
